Classifying a serial trace packet does avoidable work. A flow-control DLLP is matched by walking a list of type ranges, and the types at the end of the list cost the most. The compliance check for short ordered sets fetches a symbol that is already at hand, and fetches the others even when that one rules the pattern out. Make both cheaper, with identical resulting codes.

Classification runs once per packet when a trace is uploaded, so small costs in it are multiplied by the packet count. Two spots do more than they need to. In the DLLP classifier, a type that the first switch does not recognise goes through kFlowControl, a list of nine ranges scanned in order. The ranges based at 0x80, 0x90 and 0xA0 come last, and those are probably the flow-control updates that a running link sends continually, so the likeliest types take the longest walk.

The scan is unnecessary because of how the ranges are built. Each one covers base to base + 7, and every base is a multiple of 8. Membership therefore depends only on the upper five bits of the byte, and t & 0xF8 yields the base directly. A switch on that value replaces up to nine pairs of comparisons and leaves the compiler free to choose a jump table or a short comparison tree. Moving the last three ranges to the front would help those types, but unrecognised ones would still visit all nine entries. A 256-entry table would also work, but it is harder to read against the type values than nine cases.

Take t = 0xA2. Today the loop rejects eight ranges and matches the ninth, giving 16; with the mask it becomes 0xA0 and gives 16 at once. The mask must not widen a range, so 0x48 matters too: today it fails all nine ranges and gives 0, and under the mask it stays 0x48, matches no case and still falls through to return 0. Because t is a single byte, 0xF8 discards nothing but the low three bits.

The second spot is the compliance branch, taken when s == 4 * w. It fetches symbols 0, w, 2 * w and 3 * w before comparing any of them, although s1 already holds symbol w, so b repeats a read. I test s1 first and return 0 unless its low nine bits are 0x0B5; only then are the other three worth fetching. With s1 = 0x04A, the present lines read four symbols and then return 0, while the new ones return 0 after one comparison. With lane 0 holding 0x1BC, 0x0B5, 0x3BC and 0x04A, both give kCompliance. The 0x1FF mask on s1 stays, so 0x2B5 is still accepted as the second symbol, and the disparity conditions on the two K28.5 symbols are unchanged. The gain here is smaller than in the DLLP path, but it comes with no extra state.

No signature or code value changes, so callers need no adjustment. Tests should pin both ends of each flow-control range and the values just outside, for instance 0x47 giving 8 and 0x48 giving 0. For the ordered set, a matching compliance pattern should be checked along with variants that spoil one lane 0 symbol at a time, including a wrong disparity bit in either K28.5. I have no timings, so the benefit rests on the reduced work and is worth measuring on a large trace.

@@ -95,17 +95,20 @@
     case 0x30: return 7;
     default: break;
     }
-    struct Range {
-        std::uint32_t base;
-        int code;
-    };
-    static constexpr Range kFlowControl[] = {{0x40, 8},  {0x50, 9},  {0x60, 10}, {0xC0, 11},
-                                             {0xD0, 12}, {0xE0, 13}, {0x80, 14}, {0x90, 15}, {0xA0, 16}};
-    // Each base covers eight values, as the low three bits do not affect the code: 0x52 falls in
-    // 0x50 to 0x57 and gives 9.
-    for (const Range& r : kFlowControl)
-        if (t >= r.base && t <= r.base + 7)
-            return r.code;
+    // The low three bits of a flow-control type do not affect the code, so they are masked off:
+    // 0x52 becomes 0x50 and gives 9.
+    switch (t & 0xF8) {
+    case 0x40: return 8;
+    case 0x50: return 9;
+    case 0x60: return 10;
+    case 0xC0: return 11;
+    case 0xD0: return 12;
+    case 0xE0: return 13;
+    case 0x80: return 14;
+    case 0x90: return 15;
+    case 0xA0: return 16;
+    default: break;
+    }
     return 0;
 }
 
@@ -141,13 +144,16 @@
         return 0;
     }
     if (s == 4 * w) {
+        // s1 already holds symbol w, the second one of lane 0, so the other three are read only
+        // when it is D21.5.
+        if ((s1 & 0x1FF) != 0x0B5)
+            return 0;
         const std::uint32_t a = StoredSymbol(symbols, length, 0);
-        const std::uint32_t b = StoredSymbol(symbols, length, static_cast<std::uint32_t>(w));
         const std::uint32_t c = StoredSymbol(symbols, length, static_cast<std::uint32_t>(2 * w));
         const std::uint32_t d = StoredSymbol(symbols, length, static_cast<std::uint32_t>(3 * w));
         // Lane 0 must carry K28.5, D21.5, K28.5, D10.2, with the disparity bit clear in the first
         // K28.5 and set in the second.
-        if ((a & 0x1FF) == 0x1BC && !(a & kKindDisparityFlag) && (b & 0x1FF) == 0x0B5 && (c & 0x1FF) == 0x1BC &&
+        if ((a & 0x1FF) == 0x1BC && !(a & kKindDisparityFlag) && (c & 0x1FF) == 0x1BC &&
             (c & kKindDisparityFlag) && (d & 0x1FF) == 0x04A)
             return kCompliance;
         return 0;
